Encoding a pair of unsigned big-endian numbers promises that leading zeros do not count, yet a number padded with zeros beyond 65,535 octets is refused, even when its value is tiny. The length limit should apply to the numbers as they are encoded: zero padding of any length is accepted and gives the same DER as the unpadded number. The 65,535 octets should be the limit for both encoded numbers together, and a pair that exceeds it should be refused before any OpenSSL object is allocated for it. Signature pairs and RSA public keys both benefit, since they share this encoding.

The encoder takes two octet spans, turns each into a `BIGNUM` through `numberOf`, and lets `i2d_ECDSA_SIG` write the SEQUENCE. `numberOf` compares `magnitude.size()` with `kMaxLength`, which is 0xffff, and returns null when the span is longer. The comparison sees the span exactly as the caller passed it, with its padding. The comment above `numberOf` says that leading zeros are dropped, and that is true of the value, because `BN_bin2bn` ignores them. It is not true of the length check, which runs earlier.

The public header describes `TalvoPKICryptoEncodeECCSignature` with the sentence that leading zeros do not count, and the internal header gives the limit as 65,535 octets in all. The present check matches neither statement well. It counts padding, and it looks at each number alone, so two numbers that are each within the limit but too long together get as far as the OpenSSL calls. I expect `i2d_ECDSA_SIG` to refuse such a pair, because its length encoding probably stops at two length octets, but by then the signature object and both numbers have been built.

Take r as 65,535 zero octets followed by 01, and s as the single octet 01. Today r has 65,536 octets, so `numberOf` returns null and the result is empty, although r is simply the number one. With the new lines r shrinks to 01, each INTEGER takes three octets, the sum is 6, and the result is 30 06 02 01 01 02 01 01. That is the same DER as for r passed as 01.

Now take two numbers of 40,000 octets, each starting with 01. Today both pass the check in `numberOf`, and the refusal is left to OpenSSL. With the new lines each INTEGER is counted as 40,004 octets: one for the tag, three for the length and 40,000 for the content. The sum of 80,008 is above 0xffff, so `encodeIntegerPair` returns the empty result before it allocates anything.

The smallest remedy would be to strip the zeros inside `numberOf` and keep its comparison. That would accept the padding, but the limit would still be a limit per number, while what is documented is one for the pair. I prefer to strip in `encodeIntegerPair`, where both spans are at hand, and to check them together once. `numberOf` then has only the conversion left, with an assertion that its `int` cast is safe. Raising `kMaxLength` would only move the point at which padding fails.

Writing the whole DER by hand is another possibility, since the code will know the length of each INTEGER anyway. I leave that to OpenSSL, because it already does it correctly and the ownership handling around `ECDSA_SIG_set0` can stay as it is. The length calculation serves only to decide whether the pair fits. It has to be exact, because too strict a count would refuse pairs that are encoded today. The content is therefore the magnitude plus one octet when the first bit is set, or a single 00 for zero, and the length field takes one, two or three octets depending on the content.

Some edge cases need care. A null span of length zero stays empty after stripping and still encodes as zero, and a span of nothing but zeros becomes empty too, so it takes the same path. `front()` must not be called on an empty span, so the emptiness test comes first in that condition. The lengths come from the caller and can be any `size_t`, so each stripped size is compared with `kMaxLength` before the two encoded lengths are added, which rules out overflow. Stripping reads the padding once from the front and stops at the first octet that is not zero.

For callers, the return types and the meaning of an empty result do not change. The RSA public key encoder passes its modulus and exponent through `encodeIntegerPair` as well, so it gains the same tolerance for padding. The comment at the C entry point deserves a sentence on this, since that is where a reader asks what input is allowed. `<algorithm>` becomes a direct include because of `std::find_if`.

A test should pin down that the padded r above gives the same octets as the unpadded one, and that padding on s alone works too. It should also cover a long run of zeros against an empty number, and a number of 65,536 octets that starts with 01, which must still fail. The boundary is worth a pair of cases with s as 01: an r of 65,528 octets starting with 7F brings the sum to exactly 65,535 and fits, while the same length starting with 80 needs one more octet and is refused.

@@ -1,6 +1,7 @@
 // OpenSSL reads and writes the pair; here its numbers go in and out as octets.
 #include "crypto/ecc_signature.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "talvo_crypto.h"
@@ -11,15 +12,40 @@
 
 namespace {
 
-// This caps each magnitude and keeps the int cast in BN_bin2bn within range.
+// This caps what the SEQUENCE holds, both INTEGERs in all: two length octets can state no more. It
+// also keeps the int cast in numberOf within range.
 constexpr size_t kMaxLength = 0xffff;
 
-// The octets are read as an unsigned big-endian number, so leading zeros are dropped and an empty
-// span gives zero.
+// Padding says nothing about an unsigned big-endian number. Zero has no octets left.
+Bytes withoutLeadingZeros(Bytes magnitude) noexcept {
+  const auto first = std::find_if(magnitude.begin(), magnitude.end(),
+                                  [](uint8_t octet) { return octet != 0; });
+  return magnitude.subspan(static_cast<size_t>(first - magnitude.begin()));
+}
+
+// The length of the whole INTEGER, with its tag and length octets, for a magnitude without leading
+// zeros. An octet 00 keeps a number positive whose first bit is set, and is all there is of zero.
+size_t integerLength(Bytes magnitude) noexcept {
+  const bool extraOctet = magnitude.empty() || magnitude.front() >= 0x80;
+  const size_t content = magnitude.size() + (extraOctet ? 1 : 0);
+  size_t lengthOctets = 1;
+  if (content > 0xff) {
+    lengthOctets = 3;
+  } else if (content >= 0x80) {
+    lengthOctets = 2;
+  }
+  return 1 + lengthOctets + content;
+}
+
+// Each size is looked at by itself first, so that the sum cannot overflow.
+bool fitsSequence(Bytes first, Bytes second) noexcept {
+  return first.size() <= kMaxLength && second.size() <= kMaxLength &&
+         integerLength(first) + integerLength(second) <= kMaxLength;
+}
+
+// The octets are read as an unsigned big-endian number, and an empty span gives zero.
 Bn numberOf(Bytes magnitude) noexcept {
-  if (magnitude.size() > kMaxLength) {
-    return nullptr;
-  }
+  assert(magnitude.size() <= kMaxLength);
   return Bn(BN_bin2bn(magnitude.data(), static_cast<int>(magnitude.size()), nullptr));
 }
 
@@ -45,6 +71,12 @@
 }
 
 Octets encodeIntegerPair(Bytes first, Bytes second) noexcept {
+  // Only what is left without the padding counts towards the limit.
+  first = withoutLeadingZeros(first);
+  second = withoutLeadingZeros(second);
+  if (!fitsSequence(first, second)) {
+    return {};
+  }
   EcdsaSignature pair(ECDSA_SIG_new());
   Bn r = numberOf(first);
   Bn s = numberOf(second);
@@ -76,7 +108,8 @@
 
 int32_t TalvoPKICryptoEncodeECCSignature(const uint8_t *r, size_t rLength, const uint8_t *s,
                                          size_t sLength, uint8_t **der, size_t *length) noexcept {
-  // A null pointer with a zero length is accepted and encodes as the number zero.
+  // A null pointer with a zero length is accepted and encodes as the number zero. Leading zeros do
+  // not make a number too long, however many there are.
   if ((r == nullptr && rLength != 0) || (s == nullptr && sLength != 0)) {
     return 0;
   }
